When CAgentInfo::Deserialize fails part-way, the identity is left as a mixture: its groups are gone, some strings come from the new element, and the rest are still the old ones. Assignment has the same weakness if memory runs out between two fields, and SetGroups may lose the present set. Please make all three all-or-nothing: if the call throws, the tag name, the strings and the groups must be exactly what they were before. Successful calls, and the exceptions that callers receive, must stay as they are today. An identity mixed from two agents describes neither of them.

Deserialize works directly on the object today. It clears m_groups before the try block and then assigns m_tagName and the seven attribute strings one after another. Group names go into m_groups as the child elements are found. Its own comment admits the consequence: if Xerces throws part-way, the fields read so far hold new values and the later ones keep their old ones. The groups are lost in every failing case, because they are cleared before anything is read.

The exception reports the failure correctly, but the object behind it is no longer usable. Take an identity with the name "Controller & Co", the agent id "C-2" and the groups "Alpha" and "beta", and suppose that reading the host name from an element called "source" throws a DOMException. Under the present lines the tag name is now "source", the name, namespace and IP address come from the new element, the host name and "C-2" are still old, and the group set is empty. A caller that catches the CCmlException and keeps the object has an identity that belongs to nobody.

operator= has the same shape. It copies nine fields in sequence, and each copy of a string or of the set may allocate. Suppose the source has the agent id "6f1c2d3e-0a1b-4c5d-8e9f-001122334455", which is 36 units long, and memory runs out while it is copied. The tag name, name, namespace, IP address and host name already belong to the source, while the agent id, the two authentication strings and the groups are still those of the target. SetGroups is a single assignment of a std::set, but copy assignment of a set does not promise to keep the old contents when it throws.

The cause is the same in all three: work that can throw is interleaved with changes to the object. The remedy is therefore to do everything that can throw first, on something that nobody else sees, and to change the object afterwards with operations that cannot throw. Swapping two std::u16string objects or two AgentGroupSet objects is such an operation, since it only exchanges their internal storage.

For Deserialize I use a local CAgentInfo as the scratch object. Being a member function, it may reach the private fields of another CAgentInfo, so no parallel structure with the same nine fields is needed. A new CAgentInfo starts with an empty group set, which also takes over the job of the clear() call: groups from an earlier read cannot mix with those of this element. The old set leaves the object only through the swap at the end.

One alternative is to keep the present code and restore a saved copy in the catch block. That would cover DOMException only, because the handler catches nothing else, and a std::bad_alloc from one of the attribute strings would still leave the mixture. I would need a second handler, and the saved copy would be paid for on every successful read. With the scratch object it does not matter which exception leaves the function.

Another alternative is to finish Deserialize by assigning the scratch object to *this. operator= is virtual, so an unqualified assignment could end up in a derived class's override, and even a qualified call would copy all the strings that have just been read. Swapping the fields directly avoids both. The price is that the list of nine fields appears in Deserialize as well as in operator=, but both functions already spell out their fields today.

In operator= I keep the self-assignment check and, inside it, make one full copy with the copy constructor before swapping the nine fields. If the copy throws, no field of the target has been touched. In the example with the long agent id, the target therefore keeps all its old strings and its groups. If it succeeds, the target holds the same values as before this change of approach, including the tag name, which assignment is meant to carry over. When other is an object of a derived class, the local copy takes only the CAgentInfo part, and that is also all the present assignments take.

SetGroups gets the same treatment on a smaller scale: copy the argument, then swap it with m_groups. Passing the object's own set, as in info.SetGroups(info.GetGroups()), still works, because the copy is complete before m_groups changes. AddGroup needs nothing, since inserting a single element into a std::set has no effect if it throws.

The promise depends on the swaps being unable to throw, so I want the compiler to check that instead of leaving it to a comment. Two static_asserts using std::is_nothrow_swappable_v, one for std::u16string and one for AgentGroupSet, state it next to the operation texts. The trait is C++17, which the library's headers already rely on, and it needs <type_traits>. If somebody later gives AgentGroupSet a comparator whose swap can throw, the build fails there rather than the guarantee quietly disappearing.

The exceptions remain the same. A DOMException still becomes a CCmlException with kOpDeserialize, the Xerces message and the DOM code, and anything else still passes through untranslated. In the "source" example, the caller receives that same exception, but the object still has its old tag name, "Controller & Co", "C-2" and both groups. The comment on the declaration describes the set as emptied first, and that remains the effect of a successful read.

There is a modest cost. Today's assignments can reuse the storage that a string already has, whereas the scratch object and the copy start with none, so repeated reads or assignments into one object may allocate somewhat more. The identity is eight strings and a set of group names, so I accept that. The default constructor also gives the scratch object a tag name that the first read replaces at once, which is negligible.

A derived class deserves a thought, because Deserialize and operator= are both virtual. An override that calls the base version and then reads fields of its own gets the guarantee for the base part only; if its own reading throws afterwards, the base fields have already changed. Such a class would have to prepare its own values first. I am not trying to solve that here, and the comments claim nothing beyond the fields of this class.

Tests should pin down the ordinary results first: reading a second element into the same object leaves only the second element's groups, assignment carries over every field including the tag name, and both self-assignment and SetGroups with the object's own set change nothing. For the failing cases, a DOMException is probably hard to provoke from a parsed document, so an allocation that is made to fail at each successive position is the more practical tool. After every failure the test should compare the tag name, all seven strings and the groups with their values from before the call, for Deserialize, operator= and SetGroups alike.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the CML identity element of an agent or controller: eight strings plus a set of
  * group names. Deserialize fills every field from a DOM element and turns any Xerces DOMException
- * into a CCmlException. The three Serialize families each come in a char and a char16_t overload
- * and forward to one template per family. SerializeImpl calls the virtual SerializeAttributes and
- * SerializeContent, so a derived class can add attributes or children without rewriting the
- * element frame. The tag name is stored rather than fixed, so one class can write differently
- * named identity elements.
+ * into a CCmlException. Deserialize, assignment and SetGroups prepare the new values aside and then
+ * swap them in, so a call that throws leaves the identity as it was. The three Serialize families
+ * each come in a char and a char16_t overload and forward to one template per family. SerializeImpl
+ * calls the virtual SerializeAttributes and SerializeContent, so a derived class can add attributes
+ * or children without rewriting the element frame. The tag name is stored rather than fixed, so one
+ * class can write differently named identity elements.
  */
 #include "SensorIndependence/CmlLib/agent_info.h"
+
+#include <type_traits>
 
 #include <xercesc/dom/DOMException.hpp>
 
@@ -24,6 +27,11 @@
 constexpr const char16_t* kOpClone = u"Cloning agent info object";
 constexpr const char16_t* kOpDeserialize = u"Processing agent-info element";
 
+// Deserialize, assignment and SetGroups change the identity by swaps alone, after everything that
+// can throw is done. A swap that could throw would leave some fields new and others old.
+static_assert(std::is_nothrow_swappable_v<std::u16string>, "swapping the strings of an identity must not throw");
+static_assert(std::is_nothrow_swappable_v<AgentGroupSet>, "swapping the groups of an identity must not throw");
+
 }  // namespace
 
 // Only the tag name gets a value; the other strings and the group set start empty.
@@ -32,18 +40,21 @@
 CAgentInfo::~CAgentInfo() = default;
 
 // Copies the tag name as well, so assigning an identity read from a differently named element
-// carries that name over.
+// carries that name over. All or nothing: when memory runs out, this identity keeps every field it
+// had, instead of the first few fields of `other` beside the rest of its own.
 CAgentInfo& CAgentInfo::operator=(const CAgentInfo& other) {
     if (this != &other) {
-        m_tagName = other.m_tagName;
-        m_name = other.m_name;
-        m_namespace = other.m_namespace;
-        m_ipAddress = other.m_ipAddress;
-        m_hostName = other.m_hostName;
-        m_agentId = other.m_agentId;
-        m_authToken = other.m_authToken;
-        m_authHash = other.m_authHash;
-        m_groups = other.m_groups;
+        // The only step that can throw; no field of this object has changed yet.
+        CAgentInfo copy(other);
+        m_tagName.swap(copy.m_tagName);
+        m_name.swap(copy.m_name);
+        m_namespace.swap(copy.m_namespace);
+        m_ipAddress.swap(copy.m_ipAddress);
+        m_hostName.swap(copy.m_hostName);
+        m_agentId.swap(copy.m_agentId);
+        m_authToken.swap(copy.m_authToken);
+        m_authHash.swap(copy.m_authHash);
+        m_groups.swap(copy.m_groups);
     }
     return *this;
 }
@@ -77,23 +88,29 @@
 bool CAgentInfo::IsInGroup(const std::u16string& name) const { return m_groups.count(name) != 0; }
 const AgentGroupSet& CAgentInfo::GetGroups() const { return m_groups; }
 std::size_t CAgentInfo::GetGroupCount() const { return m_groups.size(); }
-void CAgentInfo::SetGroups(const AgentGroupSet& groups) { m_groups = groups; }
-
-// The node name, all seven attributes and the groups are overwritten in turn. If Xerces throws
-// part-way, the fields read so far hold new values and the later ones keep their old values.
+// Copies the argument before the present set is touched, so a copy that runs out of memory loses
+// none of the groups already held.
+void CAgentInfo::SetGroups(const AgentGroupSet& groups) {
+    AgentGroupSet copy(groups);
+    m_groups.swap(copy);
+}
+
+// All or nothing: the element is read into a scratch identity, and this one changes only after the
+// node name, all seven attributes and the groups have been read. When reading throws, this
+// identity keeps its tag name, its strings and its groups.
 void CAgentInfo::Deserialize(const CCmlDOM_Element& element) {
-    // Emptied before the try, so groups from an earlier read never mix with this element's groups,
-    // even when reading fails.
-    m_groups.clear();
+    // Its group set starts empty, so groups from an earlier read never mix with this element's
+    // groups.
+    CAgentInfo scratch;
     try {
-        m_tagName = element.GetNodeName();
-        m_name = element.GetAttribute(kTagName);
-        m_namespace = element.GetAttribute(kTagNamespace);
-        m_ipAddress = element.GetAttribute(kTagIpAddress);
-        m_hostName = element.GetAttribute(kTagHostName);
-        m_agentId = element.GetAttribute(kTagAgentId);
-        m_authToken = element.GetAttribute(kTagAuthToken);
-        m_authHash = element.GetAttribute(kTagAuthHash);
+        scratch.m_tagName = element.GetNodeName();
+        scratch.m_name = element.GetAttribute(kTagName);
+        scratch.m_namespace = element.GetAttribute(kTagNamespace);
+        scratch.m_ipAddress = element.GetAttribute(kTagIpAddress);
+        scratch.m_hostName = element.GetAttribute(kTagHostName);
+        scratch.m_agentId = element.GetAttribute(kTagAgentId);
+        scratch.m_authToken = element.GetAttribute(kTagAuthToken);
+        scratch.m_authHash = element.GetAttribute(kTagAuthHash);
         // Walks direct children only; nested descendants are never examined.
         for (CCmlDOM_Node child = element.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
             // Text, comment and other non-element nodes are skipped before the element wrapper is
@@ -104,7 +121,7 @@
             // SerializeContentImpl writes each group with an explicit xmlns of that same URI,
             // which is what lets written groups pass this test.
             if (group.NamespaceURIView() == kPropertyNamespaceURI && group.NodeNameView() == kTagAgentGroup) {
-                m_groups.insert(group.GetAttribute(kTagName));
+                scratch.m_groups.insert(group.GetAttribute(kTagName));
             }
         }
     } catch (const xercesc::DOMException& e) {
@@ -112,6 +129,17 @@
         // numeric code of the CCmlException.
         throw CCmlException(kOpDeserialize, Text(e.getMessage()), static_cast<uint32_t>(e.code));
     }
+    // The whole element has been read. The swaps cannot throw, and the old values go away with the
+    // scratch identity.
+    m_tagName.swap(scratch.m_tagName);
+    m_name.swap(scratch.m_name);
+    m_namespace.swap(scratch.m_namespace);
+    m_ipAddress.swap(scratch.m_ipAddress);
+    m_hostName.swap(scratch.m_hostName);
+    m_agentId.swap(scratch.m_agentId);
+    m_authToken.swap(scratch.m_authToken);
+    m_authHash.swap(scratch.m_authHash);
+    m_groups.swap(scratch.m_groups);
 }
 
 // Writes a self-closing element when there are no groups. Otherwise it writes an open tag, the
